The View dock is tested by one function that edits the node scale and the label switch, starting from the default readable bounds. After an edit it looks only at the field just edited, so a dock that resets the settings it has no control for would still pass. It also never reads the settings that the dock reports, either directly or through its change signal, and a renamed control crashes the test. We want tests that catch lost settings, compare reported settings with those on the view, confirm that added sections belong to the dock, and fail cleanly when a control is missing.

The present dock test builds a view and a `ViewDock`, checks that the view holds `ViewSettings::readable()`, and then edits two controls. After `setValue(3.0)` it compares `nodeScale` alone, and after `setChecked(false)` it compares `labels` alone. Those checks prove that an edit arrives at the view. They say nothing about what the same edit does to the other fields.

That matters because the dock does not show every setting. `ViewSettings` has two shares, `maxNodeShare` and `maxEdgeShare`, and the dock has no control for either. Its header promises that what the controls do not show is kept as set. An edit therefore has to combine the control values with the shares that were set before, and forgetting the second half is an easy mistake to make.

The starting point hides the mistake as well. Suppose the dock rebuilt its settings from `readable()` on each edit and then filled in the control values. Starting from the readable bounds, `maxNodeShare` is 0.125 before the edit and 0.125 after it, so even a comparison of the whole struct would pass. The test needs a start whose hidden values are not the defaults.

For that I want one set of settings that differs from `readable()` in every field. It uses 1.5 and 0.5 for the scales, 12 for the minimum pixels, 0.25 and 0.4 for the shares, labels off and a label size of 20. Those that a control shows are modest values with at most one decimal place, because a spin box rounds to its decimals and clamps to its range. I infer that the dock's controls accept them; the command line's wider limits are no proof of the dock's own ranges.

Take the node scale as an example. From that start, setting the control to 2.5 must give a node scale of 2.5, with `maxNodeShare` still 0.25 and `maxEdgeShare` still 0.4. The faulty dock imagined above would give 0.125 and 0.2 for the shares. The present function has no such start and would accept that dock, whereas a comparison with the whole expected struct fails on it.

The same procedure applies to the node scale, the edge scale and the label switch, so a data-driven test suits it. Each row names the control, the Qt property to write, the value, and the complete settings expected afterwards. Writing through `setProperty` lets one function handle both spin boxes and the check box, and its return value shows whether the widget really has that property. Writing three nearly identical functions would only repeat the lookup and the comparisons.

I limit the rows to controls whose object names the tests already rely on: `nodeScale`, `edgeScale` and `labels`. The dock also has controls for the minimum node pixels and the label size, but I would have to guess their object names. Their values are still covered as fields that must survive an edit to another control, and as fields that `setSettings` has to carry through.

Each row should also check what the dock reports. `settings()` is documented as what the view draws by, as the controls show it, so it has to equal the view's settings after the edit. The `settingsChanged` signal carries a `ViewSettings` argument, which a listener would probably use directly. Counting signals cannot reveal an argument built before the edit was applied, so I compare the argument with the expected struct too.

Reading that argument from a `QSignalSpy` depends on the meta-type system. The type is already declared with `Q_DECLARE_METATYPE`, but on Qt 5 a spy looks argument types up by name, and declaring a type does not by itself register that name. A data column registers it as a side effect, which makes the outcome depend on which functions run first. Calling `qRegisterMetaType` in `initTestCase()` removes that dependence, and it is harmless where Qt registers the type automatically.

The crash needs a separate remedy. At present the result of `findChild()` is dereferenced at once, and the comment beside it admits that a renamed control crashes the line. If `nodeScale` were renamed, the process would go down and the remaining functions would not report. Checking each pointer with `QVERIFY` first turns the same situation into one failed function whose message names the missing pointer, and the comment has to change accordingly.

The existing function keeps its sequence, since it covers something the rows do not: two edits in a row, followed by `setSettings()` undoing both. There I add that `settings()` equals what was passed in, that the node scale box is back at 1.0 and that the label box is checked again. Today the edge scale box is the one control whose displayed value is read back after that call, so the view could be right while the other two controls showed old values.

Sections deserve a stronger check as well. The function ends by verifying that the dock is an ancestor of the added label, and the comment relies on Qt deleting the label with its parent. A `QPointer` can observe the deletion itself: it becomes null once the label is destroyed. I use two sections, since the dock accepts several, and I start from the altered settings so that a section which reset them would be noticed.

With several functions needing a view, its rendering data and a dock, I put the three in a small struct. The member order matters, because the dock borrows the view and must not outlive it. C++ destroys members in reverse order of declaration, so declaring the view first and the dock last satisfies that rule. It also matches the order of the local variables in the present function.

Some things I deliberately leave unasserted. Whether `setSettings()` emits `settingsChanged` is not something the present test claims, so in the rows I create the spy after that call and count only the signal from the control. I also do not check the visual position of a section or how its title is displayed, since that would tie the tests to a layout the dock's interface does not describe in detail.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 #include <QtTest>
 
 #include <ormel/GlGraphComposite.h>
@@ -17,9 +19,35 @@
 using omx::ViewSettings;
 using omx::viewer::ViewerOptions;
 
-// The data columns of goodValues_data() carry whole ViewSettings values, and QtTest keeps column
-// values by meta-type, so the type is declared to Qt here.
+// Some data columns carry whole ViewSettings values, and QtTest keeps column values by meta-type,
+// so the type is declared to Qt here.
 Q_DECLARE_METATYPE(omx::ViewSettings)
+
+namespace {
+
+// Settings that differ from readable() in every field, also in the two shares, which the dock has
+// no control for.
+ViewSettings tuned() {
+  ViewSettings s;
+  s.nodeScale = 1.5;
+  s.edgeScale = 0.5;
+  s.minNodePixels = 12.0;
+  s.maxNodeShare = 0.25;
+  s.maxEdgeShare = 0.4;
+  s.labels = false;
+  s.labelPixels = 20.0;
+  return s;
+}
+
+// A view, its rendering data and its dock. The dock borrows the view, so it comes last and is
+// destroyed first.
+struct DockedView {
+  omx::NodeLinkDiagramComponent view;
+  omx::GlGraphInputData* data = view.getGlMainWidget()->getScene()->getGlGraphComposite()->getInputData();
+  omx::viewer::ViewDock dock{&view};
+};
+
+} // namespace
 
 class tst_ViewerOptions : public QObject {
   Q_OBJECT
@@ -27,7 +55,12 @@
 private slots:
   // QtTest calls this once before the first test function, so the message check is in place before
   // any row runs.
-  void initTestCase() { omx::test::failOnUnexpectedMessages(); }
+  void initTestCase() {
+    omx::test::failOnUnexpectedMessages();
+    // Signal spies keep arguments by meta-type too. Registering the type here makes it known to
+    // them whichever test functions are run.
+    qRegisterMetaType<ViewSettings>();
+  }
 
   // Each row starts again from readable() and changes only the fields its arguments name. As the
   // whole struct is compared, a row also checks that the other settings keep their defaults.
@@ -125,18 +158,25 @@
   // The dock puts the readable bounds on the view, its controls change the
   // view's settings, and another section can be added.
   void dockDrivesTheView() {
-    omx::NodeLinkDiagramComponent view;
-    omx::GlGraphInputData* data = view.getGlMainWidget()->getScene()->getGlGraphComposite()->getInputData();
-    omx::viewer::ViewDock dock(&view);
+    DockedView docked;
+    omx::GlGraphInputData* data = docked.data;
+    omx::viewer::ViewDock& dock = docked.dock;
+    QVERIFY(dock.settings() == ViewSettings::readable());
     QVERIFY(data->viewSettings() == ViewSettings::readable());
     // The spy starts after the dock is built, so signals from its construction are not counted.
     QSignalSpy changed(&dock, &omx::viewer::ViewDock::settingsChanged);
     QVERIFY(changed.isValid());
-    // Controls are found by object name. Renaming one in the dock makes findChild() return null
-    // and this line crash.
-    dock.findChild<QDoubleSpinBox*>("nodeScale")->setValue(3.0);
+    // Controls are found by object name. Renaming one in the dock makes findChild() return null,
+    // so each pointer is checked before it is used.
+    auto* nodeScale = dock.findChild<QDoubleSpinBox*>("nodeScale");
+    QVERIFY(nodeScale);
+    auto* edgeScale = dock.findChild<QDoubleSpinBox*>("edgeScale");
+    QVERIFY(edgeScale);
+    auto* labels = dock.findChild<QCheckBox*>("labels");
+    QVERIFY(labels);
+    nodeScale->setValue(3.0);
     QCOMPARE(data->viewSettings().nodeScale, 3.0);
-    dock.findChild<QCheckBox*>("labels")->setChecked(false);
+    labels->setChecked(false);
     QCOMPARE(data->viewSettings().labels, false);
     // Two edits, one signal each. The count is taken before setSettings(), so the test says
     // nothing about signals from that call.
@@ -147,7 +187,10 @@
     // The full comparison shows that setSettings() also undoes the earlier edits: node scale 3.0
     // and labels off return to their readable() values.
     QVERIFY(data->viewSettings() == s);
-    QCOMPARE(dock.findChild<QDoubleSpinBox*>("edgeScale")->value(), 0.3);
+    QVERIFY(dock.settings() == s);
+    QCOMPARE(edgeScale->value(), 0.3);
+    QCOMPARE(nodeScale->value(), 1.0);
+    QVERIFY(labels->isChecked());
     auto* extra = new QLabel("colours");
     dock.addSection("Colour by", extra);
     QCOMPARE(extra->window(), dock.window());
@@ -155,6 +198,58 @@
     // with the dock.
     QVERIFY(dock.isAncestorOf(extra));
   }
+
+  // Each row starts from tuned(), changes one control and gives the whole settings expected then,
+  // so it also checks that the others stay as set, those without a control among them.
+  void dockControls_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<ViewSettings>("expected");
+    ViewSettings s = tuned();
+    s.nodeScale = 2.5;
+    QTest::newRow("node scale") << "nodeScale" << "value" << QVariant(2.5) << s;
+    s = tuned();
+    s.edgeScale = 2.0;
+    QTest::newRow("edge scale") << "edgeScale" << "value" << QVariant(2.0) << s;
+    s = tuned();
+    s.labels = true;
+    QTest::newRow("labels on") << "labels" << "checked" << QVariant(true) << s;
+  }
+  void dockControls() {
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(ViewSettings, expected);
+    DockedView docked;
+    docked.dock.setSettings(tuned());
+    QVERIFY(docked.data->viewSettings() == tuned());
+    auto* widget = docked.dock.findChild<QWidget*>(control);
+    QVERIFY2(widget, qPrintable("no control named " + control));
+    QSignalSpy changed(&docked.dock, &omx::viewer::ViewDock::settingsChanged);
+    QVERIFY(widget->setProperty(qPrintable(property), value));
+    QVERIFY(docked.data->viewSettings() == expected);
+    QVERIFY(docked.dock.settings() == expected);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(qvariant_cast<ViewSettings>(changed.at(0).at(0)) == expected);
+  }
+
+  // Added sections are deleted with the dock, and adding them leaves the settings alone.
+  void dockOwnsItsSections() {
+    QPointer<QLabel> first = new QLabel("first");
+    QPointer<QLabel> second = new QLabel("second");
+    {
+      DockedView docked;
+      docked.dock.setSettings(tuned());
+      docked.dock.addSection("First", first);
+      docked.dock.addSection("Second", second);
+      QVERIFY(docked.dock.isAncestorOf(first));
+      QVERIFY(docked.dock.isAncestorOf(second));
+      QVERIFY(docked.data->viewSettings() == tuned());
+    }
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+  }
 };
 
 // The test builds widgets, so it needs the application object this macro creates. The moc file is
